The program test for the projection report sends only one run to the sink: the fixture's default estimate and confidence level, with no disabled variables. A sink that always writes those default choices, or that lets disabled variables into the report, would still pass.

We want coverage for a run with another estimate and level. The new report should record that run's results, and a report already open should keep its own text. We also want to check that disabled variables sent with a run stay out of the report. This matters because users rely on a report describing the projection it was made from.

The helper `Lines()` builds what the projection window would send for the fixture's run. It fills `numeric` from `FixtureRegressors()`, `texts` from `FixtureTexts()` and `results` from `FixtureResults()` called without arguments. It has no parameters, so a test that uses it always sends the same 19 result items. It also leaves `disabled` empty, although `ProjectionReportLines` has a list for the disabled variables.

The consequence shows in the existing comparison. The test writes a report from `Lines()` and compares its plain text with the one composed from `FixtureInput()`. Both sides describe the default choices, which are "Média" for the estimate and "90%" for the level. If the sink ignored those two items of `lines.results` and wrote the two values itself, the comparison would still succeed. The test also writes a second report, but it sends the same lines and checks only that there are now two documents. A mix-up between the two texts would therefore go unnoticed.

`FixtureResults` already takes an estimate and a level, so the variation exists in the fixture and only `Lines()` hides it. I let `Lines()` accept the result items, with `FixtureResults()` as the default. Passing the estimate and the level as two strings would also work, but it would repeat the fixture's default texts here, and the two sets could drift apart. With the array as the parameter, a test can also give the very same items to the sink and to the expected input. Existing calls to `Lines()` without arguments keep sending what they send today.

Three tests now need an expected text, so composing it belongs in one small function, `ComposedText`, which takes a `ProjectionReportInput` and returns plain text. It keeps the value 1 for `nvTexto` that the present comparison uses, which matches the fixture's one text variable. The first test then compares against `ComposedText(FixtureInput())`, so its check is exactly as strict as before. The remark that the expected text comes from the fixture and not from the model stays beside that check, and the remark about formatting moves to the function.

For the choices, take a first run with "Média" and "90%" and a second with "Moda" and "80%". Today the second combination cannot be sent through `Lines()` at all. With the parameter, the second report must equal the text composed from `FixtureInput()` with its `results` replaced by the "Moda" and "80%" items. A sink that wrote fixed choices would produce the "Média" text there and fail. The first report is compared after the second is written, so writing into the wrong document fails too.

The second report has to be identified without relying on the order in which the registry lists its documents. That order is probably the order of opening, but nothing in this test should depend on it. I keep the pointer to the first report and, once there are two, take whichever one is different.

For the disabled variables, the test adds one line, "Desabilitada" with the value "12345", to the lines of the default run. `ProjectionReportInput` has no member for disabled items, and the view's header says that the corresponding list is not written. The expected text is therefore the same as without the line. Comparing the whole text is stronger than searching for the caption, because it also catches a stray value or an empty bullet.

I deliberately leave two things out. A run whose regressors do not match the model is refused with a message, and testing that would need an answer to the message, which is a separate subject. I also do not assert that the two composed texts differ. The header says the report records the 19 result items, so they should differ, but how each item is worded is the composer's concern and probably has its own tests. Whether both choices really reach the text is worth confirming there, since the comparison of the second run draws its strength from it.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The text a report of the input should hold, with the fixture's one text variable. toPlainText()
+// leaves formatting out of the comparison.
+QString ComposedText(const ProjectionReportInput& input)
+{
+    QTextDocument composed;
+    ComposeProjectionReport(input, 1, composed);
+    return composed.toPlainText();
 }
 
 // Builds a shell, an application and a shown main window for each test, so that reports are opened
@@ -88,15 +97,14 @@
         return out;
     }
 
-    // The lines the projection window sends of the fixture's run.
-    static ProjectionReportLines Lines()
+    // The lines the projection window sends of the fixture's run, with the result grid given.
+    static ProjectionReportLines Lines(const std::array<ReportItem, 19>& results = FixtureResults())
     {
         ProjectionReportLines lines;
         for (const ReportItem& item : FixtureRegressors())
             lines.numeric.push_back({item.caption, item.value});
         for (const ReportItem& item : FixtureTexts())
             lines.texts.push_back({item.caption, item.value});
-        const std::array<ReportItem, 19> results = FixtureResults();
         // Copied by index, since captions such as "Mínimo" occur several times and only the
         // position tells them apart.
         for (std::size_t k = 0; k < results.size(); ++k)
@@ -127,16 +135,44 @@
     EXPECT_EQ(m_shell->RecentFiles().Count(), 0);
     ASSERT_NE(report->GetView(), nullptr);
 
-    QTextDocument composed;
     // The expected text comes from FixtureInput, not from the model the sink was given, so the
-    // comparison also covers what the report takes from the model. toPlainText() leaves formatting
-    // out of it.
-    ComposeProjectionReport(FixtureInput(), 1, composed);
-    EXPECT_EQ(report->TextDocument().toPlainText(), composed.toPlainText());
+    // comparison also covers what the report takes from the model.
+    EXPECT_EQ(report->TextDocument().toPlainText(), ComposedText(FixtureInput()));
 
     // A second report is a second document.
     ASSERT_TRUE(sink.WriteProjectionReport(*m_model, Lines()));
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(ProjectionReportProgram, EachReportKeepsTheResultsOfItsOwnRun)
+{
+    ProgramProjectionReport sink([this] { return &m_app->Templates(); });
+    ASSERT_TRUE(sink.WriteProjectionReport(*m_model, Lines()));
+    ASSERT_EQ(Reports().size(), 1u);
+    CTerDoc* first = Reports()[0];
+
+    ProjectionReportInput other = FixtureInput();
+    other.results = FixtureResults(QStringLiteral("Moda"), QStringLiteral("80%"));
+    ASSERT_TRUE(sink.WriteProjectionReport(*m_model, Lines(other.results)));
+    const std::vector<CTerDoc*> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // Told apart by the first report, not by the order the registry lists them in.
+    CTerDoc* second = reports[0] == first ? reports[1] : reports[0];
+
+    EXPECT_EQ(second->TextDocument().toPlainText(), ComposedText(other));
+    EXPECT_EQ(first->TextDocument().toPlainText(), ComposedText(FixtureInput()));
+}
+
+TEST_F(ProjectionReportProgram, DisabledVariablesStayOutOfTheReport)
+{
+    ProjectionReportLines lines = Lines();
+    lines.disabled.push_back({QStringLiteral("Desabilitada"), QStringLiteral("12345")});
+    ProgramProjectionReport sink([this] { return &m_app->Templates(); });
+    ASSERT_TRUE(sink.WriteProjectionReport(*m_model, lines));
+
+    const std::vector<CTerDoc*> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->TextDocument().toPlainText(), ComposedText(FixtureInput()));
 }
 
 TEST_F(ProjectionReportProgram, NoReportTemplateAnswersFalse)
